When the server sends a strategy value of the wrong type, the whole strategy list fails, and the error text may name only a bare field. Several names occur in more than one part of a strategy: `items`, `title`, `profit_factor`, `reliable`. The text therefore does not say which strategy or which part is broken, and someone has to search the raw answer by hand.

The error text should say where a badly typed value inside a strategy sits: which strategy of the list, and which nested part or section. The error type and what counts as an error must stay as they are.

`StrategyBook::fromJson` hands each element of `items` to `TrainStrategy::fromJson`, and that function passes nested objects on to the readers of their own types. Any of these readers may throw `JsonReadError`, and nothing on the way up adds to the error. What arrives at the top is the innermost text alone, without the strategy or the part it came from.

That text is ambiguous because the record reuses field names. The playbook section reader throws "字段 items 应为列表", while the book keeps its strategies under `items` as well. `profit_factor` belongs to both the stats and the backtest, `reliable` to both the stats and their `recent_trend`, and `title` to both the playbook and the detail sections. Even a message that names its field correctly leaves several candidates in each strategy, and the book may hold many strategies.

Take a book whose third strategy has the id "c" and whose second playbook section carries `items` as the string "y". Today the caller gets "字段 items 应为列表" and nothing else, which reads as if the book's own list were wrong. With the change the text becomes "items[2] (id c) > playbook[1] > 字段 items 应为列表". Both indices count from 0, as JSON tools usually do, and the original wording stays at the end.

The second example lies one level deeper. The first strategy has the id "a", and its `recent_trend` holds `reliable` as a string. `Improvement::tryFromJson` fails on a mistyped member, and its text probably names only `reliable`, which is also a member of the stats around it. In future the same text follows "items[0] (id a) > stats > recent_trend > ", so the two members can be told apart.

The mechanism is one small helper, `readAt`, which calls a reader on a value, catches `JsonReadError` and throws a new `JsonReadError` with the place before the old text. Each level knows only its own step, and nesting the calls builds the whole path. The alternative is to pass a path argument down through every `fromJson`, but that changes signatures declared in headers and shared with other callers. Catching on the way up needs no change to any declaration.

I catch `JsonReadError` only. Its header says that the retry policy treats it as a programming error and that pages show it as an unknown error, so the type has to survive. `readAt` therefore throws that same type again, and any other exception passes through untouched. What a page shows should not change either, since it does not depend on the message; the gain is for whoever reads the text while looking for the fault.

`jr::listDropBad` is another way to deal with a bad strategy, because it would skip the broken one and keep the rest. I leave it alone, because it answers a different question. A strategy that silently disappears from the book is a visible change of behaviour, and it would hide the server's mistake instead of pointing at it. The set of inputs that fail should stay exactly as it is now.

The index needs care in `objectItems`, because that function skips elements that are not objects. If I counted only the elements that are read, a playbook of the form [null, {...}] would report its broken section as number 0, although it stands at 1 in the answer. So the loop runs over the positions of the array itself, and a skipped element still takes up its number. The function also takes the name of the list, so that the place reads `playbook[1]` or `detail[0]` and not just a number.

For the book I keep `jr::list`, because its strictness about elements that are not objects belongs to the present behaviour. It calls the reader once per element, in order, and throws at the first element that is not an object. A counter inside a mutable lambda is therefore always equal to the element's index. An element that is no object fails inside `jr::list` before the lambda runs, so that error keeps its present text; it already says that an item of `items` is not an object.

The id is worth adding beside the index, because it can be searched for on the server. However, the place is composed before the strategy is read, so a mistyped id must not throw at that point, outside `readAt`. `model::nonBlankText` never fails and returns nothing for a number, a missing member or blanks, and in those cases the place is just `items[2]`. The strategy reader then fails on the mistyped id as it does today, now with the index in front of its text.

The places are composed for good input too, which costs a few short strings for each strategy and section. That is little beside parsing the JSON, and passing a callable to delay the work would make every call harder to read. The optional parts keep their rules: `spec` and `stats` are still tested for being objects first, while the backtest and `same_as` readers make that test themselves and return an empty optional, which `readAt` passes on unchanged.

A test should pin the full text of the playbook example, a section that follows a skipped null, the nested `recent_trend` case and a strategy whose id is a number. It should check that the type is still `JsonReadError`, and that a valid book gives the same records as before. Callers that read a single strategy directly get the inner places without the `items[...]` step, which is right because there is no list. Any existing test that compares a whole message for a nested value still has to be checked; one that tests only the type or looks for the old wording within the text is unaffected.

@@ -11,6 +11,9 @@
 #include "core/json/json_bounded.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/training/model/model_json.h"
 
@@ -23,16 +26,43 @@
     {"builtin", StrategySource::builtin},
 }};
 
+// Gives what `read` makes of `value`. A JsonReadError on the way is thrown again with `place`
+// before its text, so nested calls spell the way down to the faulty member, as in
+// "stats > recent_trend > ...". Other exceptions pass as they are.
+template <class Read>
+auto readAt(const std::string& place, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(place + " > " + e.what());
+    }
+}
+
+// The place of one element of a list, counted from 0: "playbook[1]".
+std::string elementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The place of one strategy of the book: "items[2] (id c)". This runs before the strategy is read,
+// so it must not fail on a mistyped id; an id that is no text, or a blank one, is left out.
+std::string strategyPlace(std::size_t index, const Json& strategy) {
+    std::string place = elementPlace("items", index);
+    if (const std::optional<QString> id = model::nonBlankText(model::raw(strategy, "id")))
+        place += " (id " + toStd(*id) + ')';
+    return place;
+}
+
 // The element type follows from what `read` returns. A value that is not an array gives an empty
 // list and elements that are not objects are skipped, but an exception from `read` ends the whole
-// list.
+// list. `name` is the member the list came from; a JsonReadError names it with the element's index.
 template <class Read>
-auto objectItems(const Json& value, Read read) {
+auto objectItems(const Json& value, std::string_view name, Read read) {
     using T = std::decay_t<decltype(read(std::declval<const Json&>()))>;
     QList<T> out;
     if (!value.is_array()) return out;
-    for (const Json& item : value)
-        if (item.is_object()) out.push_back(read(item));
+    // Skipped elements are counted too, so the index is the one in the server's list.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i].is_object()) out.push_back(readAt(elementPlace(name, i), value[i], read));
     return out;
 }
 
@@ -47,7 +77,8 @@
     s.profitFactor = jr::optNum(json, "profit_factor");
     s.excessPp = jr::optNum(json, "excess_pp");
     s.holdBars = jr::optNum(json, "hold_bars");
-    s.recentTrend = Improvement::tryFromJson(model::raw(json, "recent_trend"));
+    // The trend has an "n" and a "reliable" of its own, so its errors need the place.
+    s.recentTrend = readAt("recent_trend", model::raw(json, "recent_trend"), Improvement::tryFromJson);
     s.reliable = jr::boolean(json, "reliable");
     s.hint = jr::str(json, "hint");
     s.wins = jr::optInt(json, "wins");
@@ -83,8 +114,8 @@
     StrategyPlaybookSection section{jr::str(json, "title"), {}};
     const Json* items = jr::member(json, "items");
     // Stricter than objectItems: an "items" of another type throws instead of reading as empty,
-    // and through parseStrategyPlaybookSections that reaches whoever reads the strategy. Without
-    // the member the section simply has no items.
+    // and through parseStrategyPlaybookSections that reaches whoever reads the strategy, with the
+    // section's place before the text. Without the member the section simply has no items.
     if (items && !items->is_array()) throw JsonReadError("字段 items 应为列表");
     if (items)
         for (const Json& item : *items)
@@ -93,7 +124,7 @@
 }
 
 QList<StrategyPlaybookSection> parseStrategyPlaybookSections(const Json& value) {
-    QList<StrategyPlaybookSection> sections = objectItems(value, StrategyPlaybookSection::fromJson);
+    QList<StrategyPlaybookSection> sections = objectItems(value, "playbook", StrategyPlaybookSection::fromJson);
     // A title alone does not keep a playbook section; it needs at least one non-blank item.
     sections.removeIf([](const StrategyPlaybookSection& s) { return s.items.isEmpty(); });
     return sections;
@@ -102,7 +133,7 @@
 bool StrategyDetailSection::isRenderable() const { return !title.trimmed().isEmpty() || !body.trimmed().isEmpty(); }
 
 QList<StrategyDetailSection> parseStrategyDetailSections(const Json& value) {
-    QList<StrategyDetailSection> sections = objectItems(value, [](const Json& item) {
+    QList<StrategyDetailSection> sections = objectItems(value, "detail", [](const Json& item) {
         return StrategyDetailSection{jr::str(item, "title"), jr::str(item, "body")};
     });
     // Here a title or a body is enough, unlike the playbook sections, which go by their items.
@@ -138,14 +169,19 @@
     // An unknown word becomes `other`, which isBuiltin() denies, so such a strategy is listed by
     // mine().
     s.source = jr::enumFromWord(jr::str(json, "source", QStringLiteral("user")), kSourceWords, StrategySource::other);
-    if (const Json& spec = model::raw(json, "spec"); spec.is_object()) s.spec = StrategySpec::fromJson(spec);
-    if (const Json& stats = model::raw(json, "stats"); stats.is_object()) s.stats = StrategyStats::fromJson(stats);
+    // The nested parts share member names ("profit_factor" is in the stats and in the backtest,
+    // "name" here and in "same_as"), so each is read under its place. The detail and playbook
+    // readers add theirs themselves, with the index of the section.
+    if (const Json& spec = model::raw(json, "spec"); spec.is_object())
+        s.spec = readAt("spec", spec, StrategySpec::fromJson);
+    if (const Json& stats = model::raw(json, "stats"); stats.is_object())
+        s.stats = readAt("stats", stats, StrategyStats::fromJson);
     s.entryText = model::nonBlankText(model::raw(json, "entry_text"));
     s.exitText = model::nonBlankText(model::raw(json, "exit_text"));
     s.detail = parseStrategyDetailSections(model::raw(json, "detail"));
     s.playbook = parseStrategyPlaybookSections(model::raw(json, "playbook"));
-    s.backtest = parseStrategyBacktest(model::raw(json, "backtest"));
-    s.sameAs = StrategySameAs::fromJson(model::raw(json, "same_as"));
+    s.backtest = readAt("backtest", model::raw(json, "backtest"), parseStrategyBacktest);
+    s.sameAs = readAt("same_as", model::raw(json, "same_as"), StrategySameAs::fromJson);
     jr::optStr(json, "origin");
     return s;
 }
@@ -179,7 +215,12 @@
 }
 
 StrategyBook StrategyBook::fromJson(const Json& json) {
-    return {jr::list(json, "items", TrainStrategy::fromJson), jr::optCount(json, "strategy_min_n")};
+    // jr::list reads the elements in order and throws at the first that is not an object, so the
+    // number of calls so far is the index of the element.
+    auto readStrategy = [index = std::size_t{0}](const Json& item) mutable {
+        return readAt(strategyPlace(index++, item), item, TrainStrategy::fromJson);
+    };
+    return {jr::list(json, "items", readStrategy), jr::optCount(json, "strategy_min_n")};
 }
 
 StrategyPractice StrategyPractice::fromJson(const Json& json) {
